The tests of the search pre-fill never put two inline frames beside each other, and no form report mixes a login form with a search or has the contents of its forms checked. In the table read-back test, controls belong to a single form. Real pages show an ad next to the search form, or hold a login and a search form together. We want cases that pin down how frames are filled side by side, how forms sent at once are read and judged, and which of two forms each control names, so that a mix-up between neighbours fails a test.

The pre-fill loop over frame cases takes its document with ShownFrame(filled.page, 0) and checks the base element, the start date, the target and the 1000 option there. That is right for a page with one frame, but it says nothing about a second frame beside the first. If the program put the filled document into the wrong one of two tags, or stopped at the first frame without a search form, this loop would have no case to notice it.

The form reports have a similar gap. The steps of TheSentSearchDecidesTheWarning already send two searches at once, one with 1000 and one with 25. They do not send a login form together with a search. JClusterFormsSent promises that the warning follows the search among the forms sent, so a form that is no search has to take no part, whichever side of the search it stands on.

ReadSentForms returns names, selects and entries for each form, yet the cases I know around it mainly look at whether a message is a report and how a form is judged. A judgement can come out right while an entry has gone to the neighbouring form. I therefore want one report of three forms whose contents are compared directly, followed by the judgement of each form.

In that report the first form is a login with the names user and password and no select. The second is a search that sends 1000, then its pattern, then 1000 again. The third holds the road stations and the list that sends codes, and it sends code 1, which shows 25件. The judgements must be NoSearchForm, Thousand and NotThousand. The entries of the second form are compared as a whole vector, because their order and the repeated name are both part of what SentForm promises.

WhatASearchSentIsJudged also deserves two more rows about a second value under the lines list's name. Its neighbouring rows cover 1000 followed by 25. A form that sends 1000 twice must be Thousand, because each value is the list's 1000. A form that sends 25 and then 1000 must be NotThousand, which guards against a judgement that trusts only the last value.

For the frames I prefer a separate test to stretching the existing table. The existing cases carry one shown flag and one expected value for the lines, and the loop relies on front() to reach the frame inside the first one. Side-by-side frames need an expectation per frame, and forcing that into every existing row would make the simple cases harder to read.

So each new case carries a vector of LinesPerPage with one entry per frame. Thousand and NotThousand mean that the frame shows a filled form with or without its 1000 option chosen, and NoSearchForm means that the frame still shows what the site wrote. For that last kind I compare ShownFrame of the filled page with ShownFrame of the page as it was. This works for a frame with a src, where both are empty, and for a srcdoc frame that could not be read, where both are the document as written.

Take two frames where the first document offers 1000 and the second offers only 25 and 100. The present loop would look at frame 0, find 1000 chosen and expect the lines of the whole page to agree with it. The new loop expects frame 0 to have the 1000 option selected, frame 1 to have its dates filled but no 1000, and the page as a whole to be NotThousand. With an ad first and the search form second, it expects frame 0 untouched, frame 1 filled, and Thousand for the page.

Each frame with a src gets an address made from kConditions.searchAddress and that src, so the expected base element differs from frame to frame. That is what catches a document placed in its neighbour's tag, because two copies of the same search form would otherwise look alike. The three checks on the filled form move into a helper shared by both loops. The helper also checks the end date, which every filled search form in these cases should carry.

A frame that is not filled must not spoil the others. I cover an ad, a frame of another site between two forms, and a frame whose tag changed. The last one holds the form that cannot send 1000, and the page must still be Thousand, since the program does not show that document. A srcdoc frame that was not read is different: it counts by its markup as written, so the page is NotThousand even though the frame beside it is filled.

The page's own form belongs in the same comparison. Two cases put a search form in the page and another in a frame, once with both able to send 1000 and once with the page's list lacking it. In the second case the frame is filled completely and the page is still NotThousand. The unescaped start date in the page's markup tells whether the page's own field was filled, because quotes inside a srcdoc attribute are written as references.

The marks need two forms in one page as well. The markup with the form closed inside its table currently sits in a lambda that always uses f0 and c0. I move the table into a function that takes the form's number, and the lambda keeps its parameters, so the calls around it stay as they are and the pages they build are the same. A login table beside the search table then gives controls marked c0 and c1. I expect two controls naming login and five naming search, in both orders of the two tables. I give both forms ids of their own, so the test does not depend on how the program would name a second form without one.

The nested form that cannot be copied faithfully also gets a neighbour. Its frame has to stay the site's while the frame beside it is filled with five controls naming kestova-form-0, and the status has to be the cut one, because a search in the unfilled frame cannot be counted on. When the nested form holds no search fields, the same pair of frames gives the plain search status. This separates a frame that is left alone from a frame that is warned about.

I leave one question open on purpose. Two searches sent at once as 25 and then 1000 are not covered, because the header only says that the search among the forms decides and does not spell out that order. The other expectations come from the comments in the headers or from checks that already stand beside them, so they describe the program as it is and ask for no change outside the tests.

@@ -1,6 +1,6 @@
 // J-Cluster searches as the browser sends them and search forms in frames, without a
 // browser: the reports of the form watch read and judged, the warning they decide, and
-// the pre-fill of a search form that lives in an inline frame.
+// the pre-fill of search forms that live in inline frames, one or several to a page.
 #include "Cp932.h"
 #include "HtmlForms.h"
 #include "JClusterPageHandling.h"
@@ -56,6 +56,10 @@
        LinesPerPage::NotThousand},
       {"a second list of the name added by a script", kSearchNames, U(kLines) + QLatin1Char(',') + U(kLines),
        R"(["ddl_Lines","1000"],["ddl_Lines","25"])", LinesPerPage::NotThousand},
+      {"two lists of the name, each at its 1000", kSearchNames, U(kLines) + QLatin1Char(',') + U(kLines),
+       R"(["ddl_Lines","1000"],["ddl_Lines","1000"])", LinesPerPage::Thousand},
+      {"two lists of the name, only the last at its 1000", kSearchNames, U(kLines) + QLatin1Char(',') + U(kLines),
+       R"(["ddl_Lines","25"],["ddl_Lines","1000"])", LinesPerPage::NotThousand},
       {"a value added while the form was sent", kSearchNames, U(kLines), R"(["ddl_Lines","1000"],["ddl_Lines","25"])",
        LinesPerPage::NotThousand},
       {"nothing under the name", kSearchNames, U(kLines), R"(["txt_StartDate","2024/05/01"])",
@@ -82,6 +86,44 @@
     ASSERT_EQ(forms->size(), 1u) << c.name;
     EXPECT_EQ(JClusterSentLinesPerPage(forms->front()), c.want) << c.name;
   }
+}
+
+// Forms sent at once make one report: each is read apart, in the report's order, with
+// its own names, lists and entries, and is judged by these alone.
+TEST(JClusterSearchSent, FormsSentAtOnceAreReadApart) {
+  const std::optional<std::vector<SentForm>> forms = ReadSentForms(
+      Report({Form(R"("user","password")", QString(), R"(["user","a"],["password","b"])"),
+              Form(kSearchNames, U(kLines), R"(["ddl_Lines","1000"],["txt_QHT","31*"],["ddl_Lines","1000"])"),
+              Form(R"("ddl_Station","ddl_Lines")", U(kStations) + QLatin1Char(',') + U(kCodedLines),
+                   R"(["ddl_Station","25"],["ddl_Lines","1"])")}),
+      kToken);
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(forms->size(), 3u);
+
+  const SentForm &login = (*forms)[0];
+  EXPECT_EQ(login.controlNames, (QStringList{U("user"), U("password")}));
+  EXPECT_TRUE(login.selects.empty());
+  EXPECT_EQ(login.entries.size(), 2u);
+  EXPECT_EQ(JClusterSentLinesPerPage(login), LinesPerPage::NoSearchForm);
+
+  // A name sent twice stays twice, each value in its place.
+  const SentForm &search = (*forms)[1];
+  const std::vector<std::pair<QString, QString>> sent = {
+      {U("ddl_Lines"), U("1000")}, {U("txt_QHT"), U("31*")}, {U("ddl_Lines"), U("1000")}};
+  EXPECT_EQ(search.controlNames.size(), 5);
+  EXPECT_TRUE(search.entries == sent);
+  ASSERT_EQ(search.selects.size(), 1u);
+  EXPECT_EQ(search.selects[0].options.size(), 3u);
+  EXPECT_EQ(JClusterSentLinesPerPage(search), LinesPerPage::Thousand);
+
+  const SentForm &coded = (*forms)[2];
+  ASSERT_EQ(coded.selects.size(), 2u);
+  EXPECT_EQ(coded.selects[0].name, U("ddl_Station"));
+  EXPECT_EQ(coded.selects[1].name, U("ddl_Lines"));
+  ASSERT_EQ(coded.selects[1].options.size(), 2u);
+  EXPECT_EQ(coded.selects[1].options[1].value, U("4"));
+  EXPECT_EQ(coded.selects[1].options[1].label, U("1,000件"));
+  EXPECT_EQ(JClusterSentLinesPerPage(coded), LinesPerPage::NotThousand);
 }
 
 // The page's own console messages are no reports: without the token, or not the
@@ -102,6 +144,7 @@
   JClusterState state;
   const QString result = ResultPage(QStringList{});
   const auto search = [](const char *sent) { return Form(kSearchNames, U(kLines), sent); };
+  const QString login = Form(R"("user","password")", QString(), R"(["user","a"])");
   const struct {
     QString page;    // a page handled, or
     QString report;  // a report of forms sent
@@ -121,6 +164,16 @@
       {result, {}, kResultCutStatus},
       {{}, Report({search(R"(["ddl_Lines","1000"])")}), nullptr},
       {result, {}, kResultStatus},
+      // A login sent at once with a search, before or after it, takes no part.
+      {{}, Report({search(R"(["ddl_Lines","25"])"), login}), nullptr},
+      {result, {}, kResultCutStatus},
+      {{}, Report({login, login}), nullptr},
+      {result, {}, kResultCutStatus},
+      {{}, Report({login, search(R"(["ddl_Lines","1000"])")}), nullptr},
+      {result, {}, kResultStatus},
+      // Two searches at once, each with its 1000.
+      {{}, Report({search(R"(["ddl_Lines","1000"])"), search(R"(["ddl_Lines","1000"])")}), nullptr},
+      {result, {}, kResultStatus},
       // Two sendings at once, one of them without its 1000.
       {{}, Report({search(R"(["ddl_Lines","1000"])"), search(R"(["ddl_Lines","25"])")}), nullptr},
       {result, {}, kResultCutStatus},
@@ -151,6 +204,28 @@
       .replace(U("&lt;"), U("<"))
       .replace(U("&gt;"), U(">"))
       .replace(U("&amp;"), U("&"));
+}
+
+// A page of the site with this body.
+QString PageAround(const QString &body) {
+  return U("<html><head><title>J-Cluster</title></head><body>") + body + U("</body></html>");
+}
+
+// A page of the site with inline frames beside each other, each given by the attributes
+// of its tag.
+QString PageOfFrames(const QStringList &frameAttributes) {
+  QString body;
+  for (const QString &attributes : frameAttributes) body += U("<iframe ") + attributes + U("></iframe>\n");
+  return PageAround(body);
+}
+
+// The document a frame shows holds its search form pre-filled: the period, the form's
+// target as the site wrote it, and the 1000 chosen exactly when the form can send it.
+void ExpectFilledForm(const QString &shown, bool thousand, const std::string &name) {
+  EXPECT_TRUE(shown.contains(U("<input name=\"txt_StartDate\" value=\"2024/05/01\" "))) << name;
+  EXPECT_TRUE(shown.contains(U("value=\"2024/05/31\""))) << name;
+  EXPECT_TRUE(shown.contains(U("target=\"_top\""))) << name;
+  EXPECT_EQ(shown.contains(U("<option selected value=\"1000\">")), thousand) << name;
 }
 
 // A search form in an inline frame is pre-filled in place: the frame shows its filled
@@ -256,9 +331,7 @@
     QString shown = ShownFrame(filled.page, 0);
     EXPECT_TRUE(shown.contains(U("<head><base href=\"https://jc.example/searchform?a=1&amp;b=2\">"))) << c.name;
     if (!c.frames.front().frames.empty()) shown = ShownFrame(shown, 0);  // the frame inside it
-    EXPECT_TRUE(shown.contains(U("<input name=\"txt_StartDate\" value=\"2024/05/01\" "))) << c.name;
-    EXPECT_TRUE(shown.contains(U("target=\"_top\""))) << c.name;
-    EXPECT_EQ(shown.contains(U("<option selected value=\"1000\">")), c.lines == LinesPerPage::Thousand) << c.name;
+    ExpectFilledForm(shown, c.lines == LinesPerPage::Thousand, c.name);
   }
   // The page handling shows the frame filled and says whether its form can send 1000.
   JClusterState state;
@@ -278,9 +351,129 @@
   EXPECT_EQ(action.status, U(kSearchCutStatus));
 }
 
+// Frames beside each other are filled each by itself, in its own place and against its
+// own address: a frame without a search form, one the page may not read and one whose
+// tag changed stay the site's and keep no other from being filled. One search form that
+// cannot send 1000, in a frame or in the page itself, decides for the whole page.
+TEST(JClusterSearchSent, FramesBesideEachOtherAreFilledEachByItself) {
+  const QString cutOptions = U("<option selected>25</option><option>100</option>");
+  const QString form = SearchPage(U("/result"), DefaultLineOptions(), {}, {}, {}, U("target=\"_top\""));
+  const QString cutForm = SearchPage(U("/result"), cutOptions, {}, {}, {}, U("target=\"_top\""));
+  const QString ad = U("<html><head></head><body>ad</body></html>");
+  const QString first = U("src=\"/first\""), second = U("src=\"/second\""), third = U("src=\"/third\"");
+  const QString written = U("srcdoc=\"") + form.toHtmlEscaped() + U("\"");
+  const QString two = PageOfFrames({first, second});
+  const auto frame = [](const char *src, std::optional<QString> html) {
+    return JClusterFrame{U(src), kConditions.searchAddress + U(src), std::move(html), {}};
+  };
+  const auto srcdocFrame = [](std::optional<QString> html) {
+    return JClusterFrame{QString(), kConditions.searchAddress, std::move(html), {}};
+  };
+  const auto withFirstFrame = [](QString page) {
+    return page.replace(U("</body>"), U("<iframe src=\"/first\"></iframe></body>"));
+  };
+  // What a frame shows: the site's document as it was, or its form filled with or without 1000.
+  constexpr LinesPerPage kSites = LinesPerPage::NoSearchForm;
+  constexpr LinesPerPage kFull = LinesPerPage::Thousand;
+  constexpr LinesPerPage kCut = LinesPerPage::NotThousand;
+  const struct {
+    const char *name;
+    QString page;
+    std::vector<JClusterFrame> frames;
+    std::vector<LinesPerPage> shows;  // for each frame
+    LinesPerPage lines;               // of the page and its frames together
+    bool ownForm;                     // the page holds a search form itself
+  } kCases[] = {
+      {"an ad before the form", two, {frame("/first", ad), frame("/second", form)}, {kSites, kFull}, kFull, false},
+      {"an ad after the form", two, {frame("/first", form), frame("/second", ad)}, {kFull, kSites}, kFull, false},
+      {"two forms", two, {frame("/first", form), frame("/second", form)}, {kFull, kFull}, kFull, false},
+      {"the first form cannot send 1000",
+       two,
+       {frame("/first", cutForm), frame("/second", form)},
+       {kCut, kFull},
+       kCut,
+       false},
+      {"the second form cannot send 1000",
+       two,
+       {frame("/first", form), frame("/second", cutForm)},
+       {kFull, kCut},
+       kCut,
+       false},
+      {"a frame of another site between two forms",
+       PageOfFrames({first, second, third}),
+       {frame("/first", form), {U("/second"), QString(), std::nullopt, {}}, frame("/third", form)},
+       {kFull, kSites, kFull},
+       kFull,
+       false},
+      {"a frame whose tag changed beside a form",
+       two,
+       {frame("/other", cutForm), frame("/second", form)},
+       {kSites, kFull},
+       kFull,
+       false},
+      {"a srcdoc frame beside one with an address",
+       PageOfFrames({written, second}),
+       {srcdocFrame(form), frame("/second", cutForm)},
+       {kFull, kCut},
+       kCut,
+       false},
+      {"a srcdoc frame the page may not read beside a form",
+       PageOfFrames({written, second}),
+       {srcdocFrame(std::nullopt), frame("/second", form)},
+       {kSites, kFull},
+       kCut,
+       false},
+      {"the page's own form and a frame's", withFirstFrame(SearchPage()), {frame("/first", form)}, {kFull}, kFull, true},
+      {"the page's own form cannot send 1000, the frame's can",
+       withFirstFrame(SearchPage(U("/result"), cutOptions)),
+       {frame("/first", form)},
+       {kFull},
+       kCut,
+       true},
+  };
+  for (const auto &c : kCases) {
+    const JClusterPrefill filled = PrefillJClusterPage(c.page, c.frames, kConditions);
+    EXPECT_EQ(filled.lines, c.lines) << c.name;
+    EXPECT_TRUE(filled.formsKept) << c.name;
+    // A frame's document has its quotes escaped: this is the page's own field.
+    EXPECT_EQ(filled.page.contains(U("<input name=\"txt_StartDate\" value=\"2024/05/01\" ")), c.ownForm) << c.name;
+    ASSERT_EQ(c.shows.size(), c.frames.size()) << c.name;
+    for (size_t i = 0; i < c.shows.size(); ++i) {
+      const std::string where = std::string(c.name) + ", frame " + std::to_string(i);
+      const QString shown = ShownFrame(filled.page, static_cast<int>(i));
+      if (c.shows[i] == kSites) {
+        EXPECT_EQ(shown, ShownFrame(c.page, static_cast<int>(i))) << where;
+        continue;
+      }
+      EXPECT_TRUE(shown.contains(U("<head><base href=\"%1\">").arg(c.frames[i].address))) << where;
+      ExpectFilledForm(shown, c.shows[i] == kFull, where);
+    }
+  }
+  // The status of the page handling is that of all the frames together.
+  JClusterState state;
+  EXPECT_EQ(HandleJClusterPage(two, state, kConditions, {frame("/first", form), frame("/second", cutForm)}).status,
+            U(kSearchCutStatus));
+  EXPECT_EQ(HandleJClusterPage(two, state, kConditions, {frame("/first", ad), frame("/second", form)}).status,
+            U(kSearchStatus));
+}
+
 const QString kMark = U("data-kestova-0123456789abcdef");
 // A mark of the read script, as the browser writes it.
 QString Mark(const char *value) { return U(" %1=\"%2\"").arg(kMark, U(value)); }
+
+// A search form whose start tag stood inside a table, as it is read back: empty, its five
+// controls after it. It is form `n` of its page; it and its controls carry the marks of
+// that form unless `marked` is false.
+QString ReadBackSearchForm(const char *formAttributes, int n = 0, bool marked = true) {
+  const QString form = marked ? Mark("f%1").arg(n) : QString();
+  const QString control = marked ? Mark("c%1").arg(n) : QString();
+  return U("<table><form method=\"post\" action=\"/result\"%1%2></form><tbody><tr><td>"
+           "<input name=\"txt_StartDate\" type=\"text\"%3><input name=\"txt_EndDate\" type=\"text\"%3>"
+           "<select name=\"ddl_Lines\"%3><option value=\"25\">25</option><option selected=\"\" "
+           "value=\"100\">100</option><option value=\"1000\">1000</option></select><input name=\"txt_QHT\"%3>"
+           "<input type=\"submit\" value=\"検索開始\"%3></td></tr></tbody></table>")
+      .arg(U(formAttributes), form, control);
+}
 
 // A form whose start tag stood inside a table is read back empty, its controls after it;
 // the read marks each form and each control with the form the browser gave it. In the
@@ -291,13 +484,7 @@
 // without marks, the page stays as read and is said to be unable to send the search.
 TEST(JClusterSearchSent, ControlsKeepTheFormTheBrowserGaveThem) {
   const auto readBack = [](const char *formAttributes, const char *before = "", bool marked = true) {
-    const QString control = marked ? Mark("c0") : QString();
-    return U("<html><head><title>J-Cluster</title></head><body>%1<table><form method=\"post\" action=\"/result\"%2%3>"
-             "</form><tbody><tr><td><input name=\"txt_StartDate\" type=\"text\"%4><input name=\"txt_EndDate\" "
-             "type=\"text\"%4><select name=\"ddl_Lines\"%4><option value=\"25\">25</option><option selected=\"\" "
-             "value=\"100\">100</option><option value=\"1000\">1000</option></select><input name=\"txt_QHT\"%4>"
-             "<input type=\"submit\" value=\"検索開始\"%4></td></tr></tbody></table></body></html>")
-        .arg(U(before), U(formAttributes), marked ? Mark("f0") : QString(), control);
+    return PageAround(U(before) + ReadBackSearchForm(formAttributes, 0, marked));
   };
   const struct {
     const char *name;
@@ -339,6 +526,20 @@
   EXPECT_TRUE(
       HandleJClusterPage(readBack(" id=\"form1\"", "<div id=\"form1\">検索</div>"), state, kConditions, {}, kMark)
           .pageToShow.contains(U("<div id=\"form1\">")));
+  // Of two such forms each control names its own, whichever of them comes first.
+  for (const bool loginFirst : {true, false}) {
+    const QString login = U("<table><form id=\"login\" action=\"/other\"%1></form><tbody><tr><td><input name=\"user\"%2>"
+                            "<input name=\"password\"%2></td></tr></tbody></table>")
+                              .arg(Mark(loginFirst ? "f0" : "f1"), Mark(loginFirst ? "c0" : "c1"));
+    const QString search = ReadBackSearchForm(" id=\"search\"", loginFirst ? 1 : 0);
+    const JClusterPageAction both =
+        HandleJClusterPage(PageAround(loginFirst ? login + search : search + login), state, kConditions, {}, kMark);
+    EXPECT_TRUE(both.showPage) << loginFirst;
+    EXPECT_EQ(both.status, U(kSearchStatus)) << loginFirst;
+    EXPECT_EQ(both.pageToShow.count(U(" form=\"login\"")), 2) << loginFirst;
+    EXPECT_EQ(both.pageToShow.count(U(" form=\"search\"")), 5) << loginFirst;
+    EXPECT_EQ(JClusterLinesPerPage(both.pageToShow), LinesPerPage::Thousand) << loginFirst;
+  }
   // A frame's controls by the frame's own forms.
   const JClusterFrame framed{U("/searchform"), U("https://jc.example/searchform"), readBack(""), {}};
   const JClusterPageAction action =
@@ -374,10 +575,23 @@
   EXPECT_EQ(action.status, U(kSearchCutStatus));
   EXPECT_TRUE(action.pageToShow.contains(U("<input name=\"txt_StartDate\" value=\"2024/05/01\" ")));
   EXPECT_FALSE(action.pageToShow.contains(U("srcdoc")));
-  // A frame of the same kind without a search form leaves the status alone.
+  // A frame beside it is filled all the same, and the search is still warned about.
+  const QString beside = PageOfFrames({U("src=\"/login\""), U("src=\"/form\"")});
+  const JClusterFrame fillable{U("/form"), kConditions.searchAddress, PageAround(ReadBackSearchForm("")), {}};
+  action = HandleJClusterPage(beside, state, kConditions, {frame, fillable}, kMark);
+  EXPECT_TRUE(action.showPage);
+  EXPECT_EQ(action.status, U(kSearchCutStatus));
+  EXPECT_TRUE(ShownFrame(action.pageToShow, 0).isEmpty());
+  EXPECT_EQ(ShownFrame(action.pageToShow, 1).count(U(" form=\"kestova-form-0\"")), 5);
+  // A frame of the same kind without a search form leaves the status alone, beside a
+  // frame with one and beside the page's own.
   QString login = nested;
   login.replace(U("txt_StartDate"), U("password"))
       .replace(U("<option>25</option><option>1000</option>"), U("<option>a</option>"));
+  const JClusterFrame loginFrame{U("/login"), kConditions.searchAddress, login, {}};
+  action = HandleJClusterPage(beside, state, kConditions, {loginFrame, fillable}, kMark);
+  EXPECT_EQ(action.status, U(kSearchStatus));
+  EXPECT_EQ(ShownFrame(action.pageToShow, 1).count(U(" form=\"kestova-form-0\"")), 5);
   action =
       HandleJClusterPage(top, state, kConditions, {{U("/login"), U("https://jc.example/login"), login, {}}}, kMark);
   EXPECT_EQ(action.status, U(kSearchStatus));
